The checks on when a player may leave a story scene are uneven. On a phone, a touch is only tried once the wait after the narration is over, so a touch accepted too early would pass. With music off, the staff roll is only checked for having its doors up after the full length. Doors that close a little early, or a hero who never appears, would go unnoticed. I want the narration's typing and waiting checked for each way of confirming the tests know, and the silent staff roll held to the same frames as the one with music.

The narration test is the strict one. It follows the typing to the last letter, lets 26 frames pass, presses confirm on the 27th frame and expects nothing, then presses again on the 30th and expects the doors. All of this is done with `Key::Enter`, plus one `Key::Z` while the text is still typing, and always on the default runtime of the fixture, which is the desktop.

The other test, `EachWayOfLeavingLeadsIntoTheFloor`, covers three ways: Enter, the confirm letter, and a touch on a phone. It only acts when everything is over. It runs `30 + 2 * v->narration_length() + 30 + 2` frames, asserts that `is_skipable` is 1, and then confirms. So it proves that each way works in the end, but not that any of them is refused before the end.

Take a narration of 60 letters, the example the comment there uses. The test runs 182 frames and then touches. The text is fully typed by frame 150 at the latest, so a scene that wrongly took a touch at frame 160 would still pass today, because no touch is ever sent that early. If the strict test also runs with a touch, one lands during the typing and another on the 27th frame of the wait, and either of them being accepted fails the test.

The silent staff roll has the same kind of gap. It runs `1 + 5672` frames and asks whether an `objFadeInterface` exists. If the doors came up at frame 5650, they would still be closing at 5672, since the room changes only on their 80th frame, and the check would pass. A hero who never entered would pass as well, because nothing looks for `objStaffRollPlayer`. The test with music, in contrast, records the first frame of both and expects 829 and 5672.

For the narration, I could wrap the body of the strict test in a loop over a table, as the leaving test does. That would indent the whole body one level deeper, and a fatal assertion for the first way would end the test before the others are tried. A value-parameterised GoogleTest suite avoids both problems. The body stays as it is, each way boots its own game, and the way appears in the test's name instead of in a `SCOPED_TRACE`.

So I add `CutscenesConfirm`, derived from the `Cutscenes` fixture, with a `ConfirmWay` as its parameter. Its `SetUp` calls `restart` with the parameter's runtime, so the phone case is on a phone from the start. The leaving test moves to the same suite, and its local table and loop go away. It still checks the late confirm on floor 1 for the same three ways, with the same fade check and the same walk into the first room.

In the present table the touch row carries `Key::Enter`, and a comment has to explain that this key goes unread. I make the key a `std::optional<Key>` instead, where an empty value means a touch. That removes the extra flag and the meaningless key, at the price of including `<optional>`.

The event scripting needs one shared step. Today `press` builds a key event, stamps it down for the coming frame and up for the one after, and runs one frame. The leaving test repeats the same stamping for its touch by hand. I turn the stamping into `tap`, which takes any `InputEvent`, and let `press` and `touch` fill in their own kind. The touch keeps its finger number 0 and its position of 100, 100, so it is the same input that is already known to lead out of the scene.

One detail changes in the typing phase. The strict test now sends Enter and then Z in two consecutive frames, which works because they are different keys. With a single way per run, two confirms in a row would put the release of the first and the press of the second into the same frame, for the same key or finger. I therefore confirm once and run one more frame. Two frames still pass, so the letter count and everything measured after it are unaffected. Enter and Z are both still tried during typing, each in its own run.

The end of the wait keeps its arithmetic: 26 frames, a confirm, 2 frames and a confirm make 30. The first confirm's release arrives in the frame after it, well before the second confirm, so the second one is a fresh press for a touch too.

Both tests in the new suite open the scene by choosing a floor, starting the scene and waiting for `rmCutscene`. I put that into `open_cutscene`, which returns the viewer. It cannot use a fatal assertion, because it returns a value, so it records a failure with `ADD_FAILURE` and returns null if the room never comes. The caller's `ASSERT_NE` then stops the test, and the output still tells a missing room from a missing viewer.

For the staff roll, I move the measuring loop into `time_staff_roll`, which returns the first frames of the hero and of the doors, or -1 for one that never comes. The limit of 5700 frames stays. The test with music calls it and keeps its expected values of 829 and 5672. The silent test enters the room, checks that the roll exists, and then measures with the same function, so the two tests cannot drift apart in how they count frames.

With doors at frame 5650, the silent test would now report 5650 against 5672, and a missing hero would show up as -1 against 829. It keeps its checks that `sndBG9` is never played and that the doors are there, and it goes on to `rmMenu` within `kDoorsFrames + 2`, as the run with music does. The header describes `beat` as beats since the roll began, so the roll most likely counts its own time and the silent frames should match exactly.

The remaining risk is the phone run of the strict test. It assumes that a touch goes through the same `is_skipable` gate as the keys, which is probably so, given that the flag reads 1 only while the scene waits for the player. The tests that move get a new suite name, so anything that selects them by their full name, such as a test filter, has to be checked for `Cutscenes.` in front of these two.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,10 +115,7 @@
     // Scripts a press for the coming frame and its release for the one after, then runs only the
     // first. A press therefore counts as one frame in the timing tests, and the release arrives
     // with the next frame run.
-    void press(Key k) {
-        InputEvent e;
-        e.type = InputEvent::Type::Key;
-        e.key = k;
+    void tap(InputEvent e) {
         e.frame = uint64_t(polls);
         e.down = true;
         platform->script().add(e);
@@ -133,6 +131,49 @@
     // Null unless a picture scene is running. The pointer is good only while that viewer lives, so
     // it is fetched again after each restart.
     objCutsceneViewer* viewer() { return w().first<objCutsceneViewer>(); }
+    void press(Key k) {
+        InputEvent e;
+        e.type = InputEvent::Type::Key;
+        e.key = k;
+        tap(e);
+    }
+    // One finger on the screen, held for as long as press() holds a key.
+    void touch() {
+        InputEvent e;
+        e.type = InputEvent::Type::Touch;
+        e.touch = 0;
+        e.tx = 100;
+        e.ty = 100;
+        tap(e);
+    }
+    // Chooses the tower's floor, starts its picture scene and runs until the room has changed.
+    // Null if the scene did not come.
+    objCutsceneViewer* open_cutscene(int floor) {
+        game_set_floor(G(), floor_id_of_tower(floor));
+        cutscene_start(g());
+        if (!run_until_room("rmCutscene", kDoorsFrames + 2)) {
+            ADD_FAILURE() << "the doors did not lead to the picture of floor " << floor;
+            return nullptr;
+        }
+        return viewer();
+    }
+    // Frames of the staff roll, the first one after the change of room being 1; -1 for never.
+    struct RollTimes {
+        int runner = -1;  // the hero is first seen
+        int doors = -1;   // the doors to the menu begin to close
+    };
+    // Call it right after the frame that entered rmStaffRoll. Ends as soon as the doors to the menu
+    // appear, with 28 frames to spare beyond the expected 5672.
+    RollTimes time_staff_roll() {
+        RollTimes at;
+        for (int f = 1; f <= 5700 && at.doors < 0; ++f) {
+            run(1);
+            // Only the first sighting is noted, since the runner stays in the room for many frames.
+            if (at.runner < 0 && w().first<objStaffRollPlayer>()) at.runner = f;
+            if (w().exists(kind_of<objFadeInterface>())) at.doors = f;
+        }
+        return at;
+    }
 
     struct Played {
         std::string name;
@@ -143,6 +184,35 @@
     std::vector<Played> played;
     int polls = 0;
 };
+
+// A way the player confirms, on the kind of machine it belongs to.
+struct ConfirmWay {
+    const char* name;  // letters only, since it becomes part of the test's name
+    int runtime;
+    std::optional<Key> key;  // none: a touch
+};
+
+// Runs each of its tests once for every way of confirming, on a game booted for that machine.
+class CutscenesConfirm : public Cutscenes, public ::testing::WithParamInterface<ConfirmWay> {
+  protected:
+    void SetUp() override { restart(GetParam().runtime); }
+
+    // Takes one frame, as press() does. The release comes with the next frame, so a second
+    // confirm needs a frame in between.
+    void confirm() {
+        if (GetParam().key)
+            press(*GetParam().key);
+        else
+            touch();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, CutscenesConfirm,
+    ::testing::Values(ConfirmWay{"EnterOnTheDesktop", kRuntimeDesktop, Key::Enter},
+                      ConfirmWay{"TheConfirmLetterOnTheDesktop", kRuntimeDesktop, Key::Z},
+                      ConfirmWay{"ATouchOnAPhone", kRuntimePhone, std::nullopt}),
+    [](const ::testing::TestParamInfo<ConfirmWay>& way) { return std::string(way.param.name); });
 
 // [SECTION] Which picture
 
@@ -206,13 +276,10 @@
 
 // [SECTION] Typing and leaving
 
-TEST_F(Cutscenes, TheNarrationTypesALetterEveryTwoFramesAndConfirmWaitsForItsEnd) {
-    game_set_floor(G(), floor_id_of_tower(4));
+TEST_P(CutscenesConfirm, TheNarrationTypesALetterEveryTwoFramesAndConfirmWaitsForItsEnd) {
     // Set by hand, because the count of sndCutscene below depends on the music being on.
     G().is_music_on = 1;
-    cutscene_start(g());
-    ASSERT_TRUE(run_until_room("rmCutscene", kDoorsFrames + 2));
-    objCutsceneViewer* v = viewer();
+    objCutsceneViewer* v = open_cutscene(4);
     ASSERT_NE(v, nullptr);
     const int total = v->narration_length();
     ASSERT_GT(total, 40) << "three lines of narration";
@@ -231,8 +298,8 @@
     EXPECT_GT(plays("sndTextBeep"), 0);
 
     // Confirm while it types changes nothing.
-    press(Key::Enter);
-    press(Key::Z);
+    confirm();
+    run(1);  // the release
     EXPECT_EQ(w().room_name(), "rmCutscene");
     EXPECT_FALSE(w().exists(kind_of<objFadeInterface>()));
 
@@ -243,13 +310,13 @@
     EXPECT_EQ(v->length, total);
     // The whole text stands 30 frames before the player may go.
     run(26);
-    press(Key::Enter);  // the 27th frame
+    confirm();  // the 27th frame
     // A press that comes too early is not remembered: the scene goes on waiting until confirm is
     // pressed again.
     EXPECT_EQ(v->is_skipable, 0);
     EXPECT_FALSE(w().exists(kind_of<objFadeInterface>()));
     run(2);
-    press(Key::Enter);  // the 30th
+    confirm();  // the 30th
     EXPECT_TRUE(w().exists(kind_of<objFadeInterface>())) << "30 frames after the last letter";
     // The flag is 0 before the wait is over and again once leaving has begun; it reads 1 only
     // while the scene waits for the player.
@@ -258,51 +325,16 @@
     EXPECT_FALSE(audio_is_playing(g(), "sndCutscene"));
 }
 
-TEST_F(Cutscenes, EachWayOfLeavingLeadsIntoTheFloor) {
-    struct Case {
-        const char* what;
-        int runtime;
-        bool touch;
-        Key key;
-    };
-    const Case cases[] = {
-        {"Enter on the desktop", kRuntimeDesktop, false, Key::Enter},
-        {"the confirm letter on the desktop", kRuntimeDesktop, false, Key::Z},
-        {"a touch on a phone", kRuntimePhone, true, Key::Enter},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart(c.runtime);
-        game_set_floor(G(), floor_id_of_tower(1));
-        cutscene_start(g());
-        ASSERT_TRUE(run_until_room("rmCutscene", kDoorsFrames + 2));
-        objCutsceneViewer* v = viewer();
-        ASSERT_NE(v, nullptr);
-        // The whole course of the scene: 30 still frames, two per letter, 30 of waiting and 2
-        // spare. A text of 60 letters would take 182.
-        run(30 + 2 * v->narration_length() + 30 + 2);
-        ASSERT_EQ(v->is_skipable, 1);
-        // press() can only make key events, so the touch is scripted by hand with the same
-        // one-frame hold. The key in that row of the table goes unread.
-        if (c.touch) {
-            InputEvent e;
-            e.type = InputEvent::Type::Touch;
-            e.touch = 0;
-            e.tx = 100;
-            e.ty = 100;
-            e.frame = uint64_t(polls);
-            e.down = true;
-            platform->script().add(e);
-            e.frame = uint64_t(polls + 1);
-            e.down = false;
-            platform->script().add(e);
-            run(1);
-        } else {
-            press(c.key);
-        }
-        EXPECT_TRUE(w().exists(kind_of<objFadeInterface>()));
-        EXPECT_TRUE(run_until_first_room(kDoorsFrames + 2));
-    }
+TEST_P(CutscenesConfirm, EachWayOfLeavingLeadsIntoTheFloor) {
+    objCutsceneViewer* v = open_cutscene(1);
+    ASSERT_NE(v, nullptr);
+    // The whole course of the scene: 30 still frames, two per letter, 30 of waiting and 2
+    // spare. A text of 60 letters would take 182.
+    run(30 + 2 * v->narration_length() + 30 + 2);
+    ASSERT_EQ(v->is_skipable, 1);
+    confirm();
+    EXPECT_TRUE(w().exists(kind_of<objFadeInterface>()));
+    EXPECT_TRUE(run_until_first_room(kDoorsFrames + 2));
 }
 
 TEST_F(Cutscenes, WithMusicOffNoMusicPlays) {
@@ -534,17 +566,9 @@
     auto frame_of_beat = [](double b) { return int(std::ceil(b * 3600 / 139 - 1e-9)); };
     EXPECT_EQ(frame_of_beat(32), 829);
     EXPECT_EQ(frame_of_beat(219), 5672);
-    int runner_at = -1, menu_doors_at = -1;
-    // Ends as soon as the doors to the menu appear, with 28 frames to spare beyond the expected
-    // 5672.
-    for (int f = 1; f <= 5700 && menu_doors_at < 0; ++f) {
-        run(1);
-        // Only the first sighting is noted, since the runner stays in the room for many frames.
-        if (runner_at < 0 && w().first<objStaffRollPlayer>()) runner_at = f;
-        if (w().exists(kind_of<objFadeInterface>())) menu_doors_at = f;
-    }
-    EXPECT_EQ(runner_at, 829);
-    EXPECT_EQ(menu_doors_at, 5672);
+    const RollTimes at = time_staff_roll();
+    EXPECT_EQ(at.runner, 829);
+    EXPECT_EQ(at.doors, 5672);
     EXPECT_EQ(plays("sndBG9"), 1) << "played once";
     // The runner has reached the hall's far end and stands there.
     EXPECT_EQ(w().first<objStaffRollPlayer>(), nullptr);
@@ -587,11 +611,16 @@
 TEST_F(Cutscenes, WithMusicOffTheStaffRollStillRunsItsCourseInSilence) {
     G().is_music_on = 0;
     w().room_goto(g().room_index("rmStaffRoll"));
-    // One frame for the change of room, then the roll's full length. The roll must keep its own
-    // count of time, because there is no music to follow.
-    run(1 + 5672);
+    run(1);
+    ASSERT_NE(w().first<objStaffRoll>(), nullptr);
+    // The same frames as with the music on. The roll must keep its own count of time, because
+    // there is no music to follow.
+    const RollTimes at = time_staff_roll();
+    EXPECT_EQ(at.runner, 829);
+    EXPECT_EQ(at.doors, 5672);
     EXPECT_EQ(plays("sndBG9"), 0);
     EXPECT_TRUE(w().exists(kind_of<objFadeInterface>()));
+    EXPECT_TRUE(run_until_room("rmMenu", kDoorsFrames + 2));
 }
 
 }  // namespace
